Make the hwmon tests report a regression as ordinary failures. Today several checks dereference the result of Find, or an optional value, without first making sure that it is there, so a lost input or an unread value leads to undefined behaviour and can bring down the test program. The check that Scan reads no values looks at the first input only, and the attribute name table stops at its first wrongly accepted or refused name. Each of these should fail with a message naming the input or file concerned, and the remaining checks should still run.

The tests are meant to tell me what is wrong when HwmonReader regresses, but several of them only work while the reader is right. HwmonChip::Find returns a pointer that is null when the chip lacks the input, and HwmonInput::value is an optional that stays empty when the file is unreadable. The checks on in1, temp3, pwm2, power1, power2 and fan1 go straight through that pointer, and the numeric checks then apply `*` to the optional as well. Both steps are undefined behaviour when the thing is absent.

Take temp3 in the nct6775 test, where the expected value is -62000.0. If the reader loses that input, `nct.Find(HwmonKind::kTemp, 3)` is null and the present line reads `value` through a null pointer, which most likely ends the process with a signal. If the input is there but its value was not filled in, `*` reads an empty optional, and the comparison may see any number at all. In the first case I learn nothing about pwm2 or about any test that would have run later in the same process.

The in0 check is better, because it asserts that `vcore` is not null before using it. It still dereferences `vcore->value` unguarded, though, and its ASSERT_NE leaves the whole test when in0 is missing, so the checks on in1, temp3 and pwm2 are skipped. I want the in0 checks to follow the same rule as the others rather than keep a special form.

The obvious alternative is to repeat the `vcore` pattern: a named pointer, an ASSERT_NE and an ASSERT_TRUE on the value before each comparison. That is safe, but it adds about three lines per input, and each fatal assertion in the test body still hides everything after it. Calling `value()` instead of `*` is not enough either, since it throws for an empty optional and does nothing about a null pointer. Small void functions suit this better. A fatal assertion inside such a function returns from that function only, so a missing input ends its own check while the test carries on.

I need three of them: one for the file, one for the label and one for the value. The value check takes a `std::optional<double>`, so that fan1, whose text is "N/A", goes through the same function with `std::nullopt` as the expectation. It first compares whether both sides have a value, fatally, and dereferences only when a value is expected. By then the input is known to have one too. The comparison itself stays EXPECT_DOUBLE_EQ, so the tolerance for numbers does not change. Since the signature names `std::optional`, I include `<optional>` directly instead of relying on the hwmon header for it.

Moving the checks into functions has one cost: googletest reports the line inside the function, not the line of the call. For that reason every assertion there appends the input's name, built from the kind's prefix and the index. With temp3 missing, the new check fails with "temp3" in its message, and pwm2 is still compared with 153.0 afterwards. A bare enum number would be harder to read, so I spell the prefixes out in a switch over the seven HwmonKind values, with a fallback after it for anything else.

The check before ReadValues has a different weakness. It calls `nct.inputs.front()`, which is undefined for an empty vector, and it looks at one input while the comment above it speaks of values in general. If Scan began to fill in fan values but left the first input alone, the present line would pass. A loop over `nct.inputs` covers every input of the chip and prints `input.file` for an offender. An empty vector makes the loop pass, but the comparison of the full file list further down still fails in that case, so nothing slips through.

In the amdgpu test, the count of three inputs is asserted fatally before the individual lookups. Once the lookups are safe, stopping there only withholds information. Suppose power2 is dropped: the present code reports 2 against 3 and ends. With a non-fatal count the test reports the same mismatch, and the check on power2 then says which input is gone. EXPECT_EQ marks the test as failed just as ASSERT_EQ does, so the requirement is no weaker.

The attribute name table has the same flaw in its loop. If ParseAttributeName started to accept "temp3_crit", the ASSERT_EQ on `has_value()` would end the test at that row, and I would not learn whether "pwm2_enable" is now accepted as well. Making it non-fatal means the code below can be reached with a mismatch. The guard `if (!parsed) continue;` is then too narrow, because a wrongly accepted name has a parsed result but no `c.kind`, and `*c.kind` would read an empty optional. The guard therefore has to test both sides.

No expectation changes its value. The labels "Vcore" and "", the numbers 1032.0, -62000.0, 153.0 and 45e6, and the files "power1_average" and "power2_input" are carried over as they are. The only check that asks for more is the one on unread values, and it follows from the contract of Scan, which promises that values are not yet read. The reader itself needs no change for any of this.

The check that fan4 is absent can stay as it is, since it compares the pointer with nullptr and never follows it. I see no need for tests of the new functions themselves, because they are only a lookup and a few assertions. A sensible way to confirm them is to alter one expected index locally, for example asking for temp4 on the nct6775 chip, whose file list has no temp4_input, and to see a named failure followed by the remaining checks.

@@ -5,6 +5,8 @@
  * ParseAttributeName decides which attribute files count as inputs.
  */
 #include "Core/platform/sensors/hwmon.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,50 @@
 using kestrune::testing::TempDir;
 using kestrune::testing::WriteFile;
 
+// The file name prefix of a kind, for failure messages.
+const char* KindPrefix(HwmonKind kind) {
+  switch (kind) {
+    case HwmonKind::kTemp:
+      return "temp";
+    case HwmonKind::kIn:
+      return "in";
+    case HwmonKind::kFan:
+      return "fan";
+    case HwmonKind::kPwm:
+      return "pwm";
+    case HwmonKind::kPower:
+      return "power";
+    case HwmonKind::kFreq:
+      return "freq";
+    case HwmonKind::kCurr:
+      return "curr";
+  }
+  return "unknown";
+}
+
+// Each check below looks up one input. A missing input fails that check alone, and the test goes
+// on to its other checks.
+void ExpectFile(const HwmonChip& chip, HwmonKind kind, int index, const char* file) {
+  const HwmonInput* input = chip.Find(kind, index);
+  ASSERT_NE(input, nullptr) << KindPrefix(kind) << index;
+  EXPECT_EQ(input->file, file) << KindPrefix(kind) << index;
+}
+
+void ExpectLabel(const HwmonChip& chip, HwmonKind kind, int index, const char* label) {
+  const HwmonInput* input = chip.Find(kind, index);
+  ASSERT_NE(input, nullptr) << KindPrefix(kind) << index;
+  EXPECT_EQ(input->label, label) << KindPrefix(kind) << index;
+}
+
+// Pass std::nullopt for an input that must be present but have no value.
+void ExpectValue(const HwmonChip& chip, HwmonKind kind, int index, std::optional<double> value) {
+  const HwmonInput* input = chip.Find(kind, index);
+  ASSERT_NE(input, nullptr) << KindPrefix(kind) << index;
+  ASSERT_EQ(input->value.has_value(), value.has_value()) << KindPrefix(kind) << index;
+  if (!value) return;
+  EXPECT_DOUBLE_EQ(*input->value, *value) << KindPrefix(kind) << index;
+}
+
 TEST(HwmonTest, ScansChipsWithDeviceLinksLabelsAndValues) {
   const HwmonReader reader(HostRoot(FixturePath("host/desktop-nct6775")));
   auto chips = reader.Scan();
@@ -27,7 +73,7 @@
   EXPECT_EQ(nct.path, "/sys/devices/platform/nct6775.656/hwmon/hwmon1");
   EXPECT_EQ(nct.device, "/sys/devices/platform/nct6775.656");
   // Values stay empty until ReadValues is called on this chip.
-  EXPECT_FALSE(nct.inputs.front().value.has_value());  // Scan reads no values
+  for (const auto& input : nct.inputs) EXPECT_FALSE(input.value.has_value()) << input.file;
   reader.ReadValues(nct);
 
   // Order: kind, then index; files such as in0_min and pwm1_enable are no inputs.
@@ -39,14 +85,12 @@
                        "temp1_input", "temp2_input", "temp3_input", "temp7_input", "temp8_input", "temp9_input",
                        "temp10_input", "temp11_input", "in0_input", "in1_input", "in2_input", "in3_input",
                        "in7_input", "in8_input", "fan1_input", "fan2_input", "fan3_input", "pwm1", "pwm2", "pwm3"}));
-  const HwmonInput* vcore = nct.Find(HwmonKind::kIn, 0);
-  ASSERT_NE(vcore, nullptr);
-  EXPECT_EQ(vcore->label, "Vcore");
-  EXPECT_DOUBLE_EQ(*vcore->value, 1032.0);
-  EXPECT_EQ(nct.Find(HwmonKind::kIn, 1)->label, "");
+  ExpectLabel(nct, HwmonKind::kIn, 0, "Vcore");
+  ExpectValue(nct, HwmonKind::kIn, 0, 1032.0);
+  ExpectLabel(nct, HwmonKind::kIn, 1, "");
   // A negative reading such as -62000 is kept exactly as the file gives it.
-  EXPECT_DOUBLE_EQ(*nct.Find(HwmonKind::kTemp, 3)->value, -62000.0);
-  EXPECT_DOUBLE_EQ(*nct.Find(HwmonKind::kPwm, 2)->value, 153.0);
+  ExpectValue(nct, HwmonKind::kTemp, 3, -62000.0);
+  ExpectValue(nct, HwmonKind::kPwm, 2, 153.0);
   // Find returns nullptr for a kind and index that the chip lacks.
   EXPECT_EQ(nct.Find(HwmonKind::kFan, 4), nullptr);
 }
@@ -68,11 +112,11 @@
   reader.ReadValues(chips[0]);
   // This tree has no device link, so device stays empty.
   EXPECT_EQ(chips[0].device, "");
-  ASSERT_EQ(chips[0].inputs.size(), 3u);
-  EXPECT_EQ(chips[0].Find(HwmonKind::kPower, 1)->file, "power1_average");
-  EXPECT_DOUBLE_EQ(*chips[0].Find(HwmonKind::kPower, 1)->value, 45e6);
-  EXPECT_EQ(chips[0].Find(HwmonKind::kPower, 2)->file, "power2_input");
-  EXPECT_FALSE(chips[0].Find(HwmonKind::kFan, 1)->value.has_value());
+  EXPECT_EQ(chips[0].inputs.size(), 3u);
+  ExpectFile(chips[0], HwmonKind::kPower, 1, "power1_average");
+  ExpectValue(chips[0], HwmonKind::kPower, 1, 45e6);
+  ExpectFile(chips[0], HwmonKind::kPower, 2, "power2_input");
+  ExpectValue(chips[0], HwmonKind::kFan, 1, std::nullopt);
 }
 
 TEST(HwmonTest, ParsesAttributeNames) {
@@ -94,8 +138,9 @@
   };
   for (const auto& c : cases) {
     const auto parsed = HwmonReader::ParseAttributeName(c.file);
-    ASSERT_EQ(parsed.has_value(), c.kind.has_value()) << c.file;
-    if (!parsed) continue;
+    EXPECT_EQ(parsed.has_value(), c.kind.has_value()) << c.file;
+    // After a mismatch only one side is set, so there is nothing to compare; later rows still run.
+    if (!parsed || !c.kind) continue;
     EXPECT_EQ(parsed->kind, *c.kind) << c.file;
     EXPECT_EQ(parsed->index, c.index) << c.file;
     EXPECT_EQ(parsed->suffix, c.suffix) << c.file;
